The inventory section fuzzer starts every input from an inventory that holds just the key. A loader that loses a second item while refusing a section, or that goes wrong over an empty inventory, would go unnoticed. The fuzzer also promises that an accepted section holds items of the level, yet it only checks that the pointers are not null. Each input should be tried against an empty inventory and against one, two and three held items, including items from both scenes. Accepted items should be confirmed as the level's own. Existing inputs must keep their meaning.

The target resets a static CInventory, adds the key from scene 0 and saves that state into before. It then hands the input bytes to LoadState. A refused section must leave SavedSection equal to before, and an accepted one goes through the count, item and read-back checks. All of that happens once per input, always from an inventory of one item. The fuzzer varies the bytes, but nothing varies the state they are read over.

That matters most for refusals. A loader that overwrites cells as it parses and then gives up has to restore what was there, and one item is the easiest case to restore. Suppose a faulty loader keeps cell 0 and clears the others before it refuses. With the present lines, before holds the key and the inventory afterwards still holds the key, so the two sections are equal and the check passes. With key and rope held, before has two items and the inventory afterwards has one, so the comparison fails and Check aborts.

The second weakness is in the accepted path. The loop only requires that GetItem is not null, while the comment at the top speaks of items of the level. A quest also has placeholder objects, which its typed lookups return when an object is missing, and these stand in a scene of the quest too. If LoadState stored such a placeholder for a name it could not resolve, the pointer would be non-null and the present loop would accept it. I want the check to match the promise.

For the starting states I let the world look up three objects once, s/key, s/rope and t/coin, and keep the pointers in a fixed order. The body of the target becomes a function that takes heldCount and adds that many of them, and the entry point calls it for 0, 1, 2 and 3. Key stays first, so the run with heldCount 1 is the state used today. Coin comes from the second scene, so the last run holds items of both scenes. I look the objects up with FindObjectByPath because one string then names both the scene and the object. A mistyped path stops the run at start-up through Check instead of dereferencing null.

The obvious alternative is to take the starting state from the first input byte. That costs one load per input instead of four, but it shifts the section by a byte, so any saved corpus entry would mean something else and real section bytes could no longer be used as seeds. Deriving the state from the size would tie two unrelated things together, and a given section would only ever meet one state. Four loads of a small section are an acceptable price for keeping the input exactly the section's bytes.

To test membership I compare the item's GetScene with every scene of the quest and also require a non-null GetRecord. The scene alone is not enough, because a placeholder has a scene of the quest but no record. Resolving GetPath through FindObjectByPath would be stricter, but that lookup only finds top-level objects. I do not want to assert that an accepted item can never be a group's child, since the header comment does not say so.

I also considered requiring that all four runs agree, meaning that a section accepted over one state is accepted over the others with the same cells. A loader that replaces the inventory probably behaves that way, but the contract at the top of the target does not promise it, so I leave it out. For the same reason the held items are all plain images. The group is probably addable through its picture, but that is a question about AddItem and not about reading a section.

An empty input shows the change in coverage. Today it is read once over the key, and if it is refused, the saved section is compared with the one for the key. Afterwards it is read over nothing, over key, over key and rope, and over key, rope and coin, with before taken anew for each. The accepted path also runs separately for each state, so the budget and read-back checks cover four results instead of one.

The inventory remains a function-local static that is reset at the start of each run, so no run inherits items or the lock from the previous one. The world is still constructed before it, which keeps the order of destruction at exit. What the target should pin down is that a refusal preserves each of the four states and that every accepted item has a record and a scene of this quest. The comment at the top has to mention the starting states, because they are now part of the contract.

@@ -1,8 +1,10 @@
 // The inventory's section of a saved game, read back against a fixed level
 // of a few items and a group with its inventory picture. The input is the
-// section's bytes.
+// section's bytes; each input is read into an inventory that holds nothing,
+// then one, two and three items of the level.
 //
-// Whatever the bytes, a refused section leaves the inventory as it was; an
+// Whatever the bytes and the items held before,
+// a refused section leaves the inventory as it was; an
 // accepted one holds at most 64 items of the level, and saving it again
 // stays within the section's budget and reads back to the same cells.
 
@@ -36,33 +38,50 @@
                                      GroupDesc("bare", "n", {ImageDesc("x", "bx", "", 1, 1, 2, 2)})}),
                        SceneOf("t", {ImageDesc("coin", "c", "", 5, 5, 4, 4)})});
         game::fuzz::Check(quest != nullptr);
+        for (const char* path : {"s/key", "s/rope", "t/coin"})
+        {
+            qe::CSceneObject* object = quest->FindObjectByPath(mw::core::CFixedString88(path));
+            game::fuzz::Check(object != nullptr);
+            items.push_back(object);
+        }
+    }
+    // Whether the object is the level's own: it stands in one of its scenes
+    // and has a record, which a placeholder has not.
+    bool Holds(const qe::CSceneObject& object) const
+    {
+        bool found = false;
+        for (size_t i = 0; i < quest->GetSceneCount(); ++i)
+            found = found || quest->GetScene(i) == object.GetScene();
+        return found && object.GetRecord() != nullptr;
     }
     qe::CQuestDatabase database;
     std::unique_ptr<qe::CQuest> quest;
+    // What the inventory is given before a section is read, in this order (not owned).
+    std::vector<qe::CSceneObject*> items;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the section into an inventory that holds the first heldCount of the
+// world's items.
+void CheckSection(const CWorld& world, size_t heldCount, const uint8_t* data, size_t size)
 {
-    static CWorld world;
     static game::CInventory inventory;
     inventory.Reset();
-    qe::CScene* scene = world.quest->GetScene(0);
-    mw::core::CFixedString88 key("key");
-    key.UpdateHash();
-    game::fuzz::Check(inventory.AddItem(*scene->FindObject(key), false));
+    for (size_t i = 0; i < heldCount; ++i)
+        game::fuzz::Check(inventory.AddItem(*world.items[i], false));
     const std::vector<uint8_t> before = game::fuzz::SavedSection(inventory);
 
     qe::CStateReader reader(data, size);
     if (!inventory.LoadState(reader, *world.quest))
     {
         game::fuzz::Check(game::fuzz::SavedSection(inventory) == before);
-        return 0;
+        return;
     }
     game::fuzz::Check(inventory.GetItemCount() <= unsigned(game::CInventory::kCellCount));
     for (unsigned i = 0; i < inventory.GetItemCount(); ++i)
-        game::fuzz::Check(inventory.GetItem(int32_t(i)) != nullptr);
+    {
+        const qe::CSceneObject* item = inventory.GetItem(int32_t(i));
+        game::fuzz::Check(item != nullptr && world.Holds(*item));
+    }
     const std::vector<uint8_t> saved = game::fuzz::SavedSection(inventory);
     game::fuzz::Check(saved.size() <= size_t(inventory.GetSaveSize()));
     game::CInventory again;
@@ -72,5 +91,14 @@
     for (unsigned i = 0; i < inventory.GetItemCount(); ++i)
         game::fuzz::Check(again.GetItem(int32_t(i)) == inventory.GetItem(int32_t(i)));
     game::fuzz::Check(again.IsLocked() == inventory.IsLocked());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static CWorld world;
+    for (size_t heldCount = 0; heldCount <= world.items.size(); ++heldCount)
+        CheckSection(world, heldCount, data, size);
     return 0;
 }
